BMP palettes are read at full or declared size even when texel data starts sooner. Small files with short palettes are refused as truncated, and larger ones show texel bytes as colours. Read only entries before the texel data, and refuse files with none there.

The palette size comes only from `colours_used` and `capacity`. When `colours_used` is 0, `count` becomes `capacity`, and the only later test is whether that many entries fit before the end of the file. Nothing compares the palette with `data_offset`, so `count` can run past the start of the texel data. A `core` bitmap suffers most, because the OS/2 header has no colour count and its writer can signal a short palette only through the offset.

Take a `core` bitmap of 2 by 1 texels at 8 bits with two palette entries. Its texel data starts 6 bytes after `after_header` and 10 bytes remain from `after_header` to the end of the file. Today `count` is 256, the palette needs 768 bytes, and a complete file fails with "BMP: palette is truncated". Limited by the offset, `count` is 2 and the palette check passes. In a larger 4-bit file with 4-byte entries, a `colours_used` of 0 and a gap of 8 bytes, entry 2 currently takes its colour from the first texel bytes. With the limit it stays opaque black, which is what the array already holds for entries that are not read.

I apply the limit to declared counts too, since an entry overlapping the texels is equally meaningless there. Refusing every overlap would be simpler, but it would still reject the short OS/2 palettes. A gap too small for even one entry is different: the whole picture would come out black, so I refuse it with the existing palette message. Some files that decode to wrong colours today will therefore fail.

The subtraction is safe only when `data_offset` is at least `after_header`, so I guard it and leave smaller offsets to the texel data check, which keeps the order of the refusals. The end-of-file test must stay, because the offset itself may lie past the end. Rounding the gap down to whole entries can let a file cut within the last few bytes before such an offset pass the palette test, but the texel data check then refuses it. Tests should pin down both examples, a gap with no room for an entry, and a full palette whose colours do not change.

@@ -5,6 +5,7 @@
  * masks into Channel values, which the texel loop then uses to widen 32-bit texels. Any refusal
  * ends the decoding with a reason, before memory for the texels is allocated.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -149,16 +150,25 @@
     }
   }
 
-  // Palette entries past those the file holds stay opaque black.
+  // Palette entries past those the file holds ahead of its texel data stay opaque black.
   std::array<uint8_t, 256 * 4> colours{};
   for (size_t i = 0; i < 256; ++i) colours[i * 4 + 3] = 255;
   if (palette) {
     size_t entry_bytes = core ? 3 : 4;
     size_t capacity = size_t{1} << bits;
     // Zero means a full palette, and a larger count is cut to what the index can reach. With 4
-    // bits and a count of 0, 16 entries are read.
+    // bits and a count of 0, 16 entries are read if the texel data leaves room for them.
     size_t count = colours_used == 0 || colours_used > capacity ? capacity : colours_used;
-    if (count * entry_bytes > bytes.size() - after_header) return Fail("BMP: palette is truncated");
+    // The palette ends where the texel data begins. The OS/2 header has no colour count, so there
+    // the gap alone tells of a short palette: 6 bytes hold 2 entries. An offset inside the headers
+    // leaves no gap to measure and is refused with the texel data below.
+    if (data_offset >= after_header) {
+      count = std::min<size_t>(count, (data_offset - after_header) / entry_bytes);
+    }
+    // A count of 0 is left only when the gap has no room for a single entry.
+    if (count == 0 || count * entry_bytes > bytes.size() - after_header) {
+      return Fail("BMP: palette is truncated");
+    }
     for (size_t i = 0; i < count; ++i) {
       // Only the three colour bytes are copied, so a fourth byte in the file never replaces the
       // opaque alpha set above.
